Simplify the request bookkeeping in AbstractMediaStreamContainer. issueStart and issueStop each declare a zero request number and open a nested block just to overwrite it under stateMutex_. requestFinished spreads one decision about isActive_ over two branches, and its only comment, which is about late starts, sits above the branch for stops and failures. This ordering logic decides whether a stream counts as active, so it should be easy to check at a glance. Remove the repetition and state the rule once. Request numbers, locking, the public and protected interface, and the resulting isActive_ values must stay as they are.

Both issueStart and issueStop need a request number that is taken while stateMutex_ is held and used after the mutex is released. Today each function declares request as 0, opens a block with a lock_guard, assigns ++lastRequest_ inside it and closes the block. The 0 is never a real request number, because the increment always overwrites it before the completion callback captures it. It exists only because a variable declared inside the block would not survive it, so a reader has to confirm in two places that the placeholder never escapes.

The second awkward spot is requestFinished. It sets isActive_ to false when capturing is false, and to true when capturing is true and request is greater than lastStopRequest_. In both branches the assigned value equals capturing, so this is really one assignment with one condition. The existing comment explains why a start answered after a later stop is ignored, yet it stands above the branch that handles stops and failed starts, where it does not apply.

For the numbering I want a small file-local function template, withLock, which takes a mutex and a callable, holds the mutex while the callable runs, and returns the result by value. The request can then be initialised once, as a const, with its real number. Returning by value matters, because a reference to lastRequest_ would be read after the mutex is released. The lambdas and withLock all use plain auto return types, so the std::uint64_t is copied out while the lock is still held.

I considered a private member function that hands out numbers, but that needs a declaration in the header, and this cleanup has no reason to touch the class definition. It would also need a flag to say whether the request is a stop, since issueStop must update lastStopRequest_ under the same lock as lastRequest_. Dropping the inner block and holding a lock_guard until the end of the function would be shorter still, but stateMutex_ would then stay held while the callback is built and converted to std::function. I prefer to keep the critical section as narrow as it is now.

Some numbers show that the bookkeeping does not move. Suppose lastRequest_ is 4 and lastStopRequest_ is 2. A call to issueStart yields request 5 and leaves lastStopRequest_ at 2, both with the present block and with withLock. A following issueStop yields request 6 and sets lastRequest_ and lastStopRequest_ to 6. The two updates in issueStop stay in one critical section, so no other thread can see the new request number paired with the old stop number.

Continuing from there, the capturer may report success for start 5 after stop 6 was issued. The present code finds 5 > 6 false and leaves isActive_ alone. In the merged condition, !capturing is false and 5 > 6 is false, so nothing is assigned either. If start 7 then succeeds, 7 > 6 holds and both forms set isActive_ to true. If start 7 fails instead, capturing is false, and both forms set isActive_ to false without the comparison mattering. The comparison must stay strict, as it is today.

The callers need no change. The camera and screen containers pass the results of issueStart and issueStop to their capturers, and the signatures and callback types remain the same. One new obligation comes with withLock: its callable must not lock the same mutex again, because std::mutex is not recursive. The two callables here only touch the counters, and I will state the restriction in the comment above the template. The comment in requestFinished also has to be rewritten so that it covers both halves of the merged condition.

Since this is a refactor, tests should pin the existing ordering rules rather than anything new. The useful cases are a start that succeeds with no later stop, a start that succeeds after a later stop was issued, a start that fails, and a stop that completes. Each should check isActive() after the callback has run. The camera and screen tests already check isActive() in both states and probably cover most of this, but whether they include the late start still has to be checked.

@@ -18,6 +18,18 @@
 #include "rtc/VideoTrack.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Runs `f` with `mutex` held and returns its result by value, so that what was read under the
+// lock can initialise a variable that outlives it. `f` must not lock `mutex` again.
+template <class F>
+auto withLock(std::mutex& mutex, F f) {
+    std::lock_guard lock(mutex);
+    return f();
+}
+
+}  // namespace
 
 AbstractMediaStreamContainer::AbstractMediaStreamContainer(std::shared_ptr<rtc::PeerConnectionFactory> factory,
                                                            bool isScreencast, std::string kind)
@@ -112,11 +124,7 @@
 }
 
 std::function<void(std::exception_ptr)> AbstractMediaStreamContainer::issueStart(Resolver<void> resolver) {
-    std::uint64_t request = 0;
-    {
-        std::lock_guard state(stateMutex_);
-        request = ++lastRequest_;
-    }
+    const std::uint64_t request = withLock(stateMutex_, [this] { return ++lastRequest_; });
     // The container is held weakly, so a late answer neither keeps it alive nor is lost: the
     // resolver is settled even once the container is gone, and errors pass through publicError.
     return [weak = weak_from_this(), request, resolver = std::move(resolver)](std::exception_ptr error) {
@@ -130,13 +138,11 @@
 }
 
 std::function<void()> AbstractMediaStreamContainer::issueStop(Resolver<void> resolver) {
-    std::uint64_t request = 0;
-    {
-        std::lock_guard state(stateMutex_);
-        request = ++lastRequest_;
+    const std::uint64_t request = withLock(stateMutex_, [this] {
         // Each stop raises the number that a start's completion must exceed to count.
-        lastStopRequest_ = request;
-    }
+        lastStopRequest_ = ++lastRequest_;
+        return lastStopRequest_;
+    });
     return [weak = weak_from_this(), request, resolver = std::move(resolver)] {
         if (auto self = weak.lock()) self->requestFinished(request, false);
         resolver.fulfill();
@@ -145,12 +151,9 @@
 
 void AbstractMediaStreamContainer::requestFinished(std::uint64_t request, bool capturing) {
     std::lock_guard state(stateMutex_);
-    // A start answered after a later stop was issued is about to end.
-    if (!capturing) {
-        isActive_ = false;
-    } else if (request > lastStopRequest_) {
-        isActive_ = true;
-    }
+    // A completed stop or a failed start always clears isActive_. A successful start sets it only
+    // when no stop was issued after it; otherwise the capture it reports is about to end.
+    if (!capturing || request > lastStopRequest_) isActive_ = capturing;
 }
 
 std::shared_ptr<rtc::VideoSource> AbstractMediaStreamContainer::videoSource() const {
